The bus model has one front door, a plain dark slab. It reads poorly from outside, the white side stripe runs across it, and from the cabin it is an opaque panel where the windows let the driver's view through.

Give the bus a door with two glazed leaves that the driver can look out through, and add a second door of the same kind in the middle of that side, in place of one window. The stripe should stop at both doors. The windows on the other side stay as they are, and both doors keep their own colours whatever the renderer's colour.

The front door is a single `Box` centred at x = 0.494 and y = 0.6, with size 0.022 by 0.56 by 0.1. It therefore spans x from 0.483 to 0.505, y from 0.32 to 0.88 and z from 0.335 to 0.435, all in one dark colour with tint 0. From outside, nothing in that shape suggests leaves or glass, although it has the same height as the windows over much of its length.

The more interesting weakness shows from inside. The windows use `Pane`, whose comment says that the face is not drawn from inside the bus, so the driver's view looks out through it. A `Box` is different: `MeshBuilder` turns the faces of every part away from that part's centre, so the door also has a face that looks into the cabin. Take a ray from (0, 0.75, 0.385) towards +x. Today it meets the door's inner face at x = 0.494 - 0.011 = 0.483, and the view ends on a dark slab.

The door cannot simply become one large `Pane` in the door colour. That would open the view, but from outside it would still be a featureless rectangle, and it would lose the closed edges of the lower part. I prefer to split the door by height. The part below the cabin floor, which lies at y = 0.625, stays a closed box from 0.32 to 0.62. Everything above that is made of `Pane` faces that look only outwards. The same ray then meets no inward-looking face of the door, because at y = 0.75 there are only a frame face and glass faces, all with the outward direction +x.

The frame and the glass must not share a plane. With a depth of 0.03 around x = 0.494, the box and the frame face both end at x = 0.509, and they meet at y = 0.62, so they read as one surface. The glass uses a depth of 0.036, which puts it at 0.512, or 0.003 in front of the frame. Each leaf gets a lower pane from y = 0.34 to 0.58 and an upper one from 0.64 to 0.86, which leaves a rail between them. The lower panes cover the solid panel and are there for the look from outside.

The stripe needs attention too. It is 1.012 wide, so its side is at x = 0.506, which is 0.001 in front of the present door. That is why it crosses the front door today, with very little separation between the two surfaces. With the door's faces at 0.509 and 0.512, the stripe disappears behind both doors without being cut into pieces. Its box and its relation to the body do not change, so a remark in its comment is enough.

For the second door I want a position that fits the window row instead of an unrelated number. Window centres follow -0.40 + 0.145 * i, so index 2 gives z = -0.11, the middle of the five. A door 0.13 long, the same as a pane, takes exactly that place from -0.175 to -0.045 and keeps the 0.015 pillars on both sides. The loop must skip index 2 on the +x side only; otherwise a pane at x = 0.504 would remain hidden behind the door. Putting the formula in a small `windowZ` lambda lets the loop and the door share it, so the two cannot drift apart if the spacing changes.

The two doors differ in length, 0.1 at the front and 0.13 in the middle, so a `Door` helper takes the centre and the width and derives the leaves. With a bar of 0.01 at each edge and between the leaves, a leaf is (width - 0.03) / 2. That is 0.035 for the front door and 0.05 for the middle one. At the front the leaves are centred 0.0225 either side of z = 0.385, so each ends 0.01 short of the door's edge.

Paint order matters here, because a paint lasts until the next `SetPaint`. The helper sets the frame colour and then `kGlass`, both with tint 0, so neither door takes the renderer's colour. It leaves the builder on `kGlass`, which its comment should say. In `Bus` this is harmless, since the bumpers begin with their own `SetPaint(kDarkMetal, 0.0f)`.

Callers get the mesh from `ModelMeshes::Bus()` exactly as before, only with different door geometry. The door side moves out from 0.505 to 0.512, which stays inside the mirrors' reach of 0.555. The triangle count rises by 30: each door has 22 triangles, while the old slab with 12 and one pane with 2 go away. A fixed count for the bus in a test would have to follow, though I think such a check is unlikely.

A useful test takes the bus triangles above y = 0.625 with x between 0.48 and 0.52 and checks that none has a normal with negative x. The present door fails that check at x = 0.483. A second check can look for outward faces at x = 0.512 around z = 0.385 and z = -0.11, and confirm that no such face exists on the -x side. It is also worth looking at the model from a distance, to confirm that 0.003 is enough separation between glass and frame at the depth precision the renderer uses.

@@ -21,6 +21,7 @@
 constexpr glm::vec3 kRubber{0.10f, 0.10f, 0.11f};
 constexpr glm::vec3 kDarkMetal{0.22f, 0.22f, 0.24f};
 constexpr glm::vec3 kSkin{0.93f, 0.74f, 0.58f};
+constexpr glm::vec3 kDoorFrame{0.10f, 0.14f, 0.19f};
 
 // A window: the outer face of the box `size` around `center` on the side `outward` (an axis)
 // points to. From inside the bus it is not drawn, so the driver's view looks out through it.
@@ -35,6 +36,28 @@
     b.Face(face - across - up, face + across + up, face - across + up, outward);
 }
 
+// A door of the bus on its +x side, `width` long around `z`, with two glazed leaves. It sets its
+// own paints and leaves the builder on kGlass.
+void Door(MeshBuilder& b, float z, float width) {
+    constexpr float kBar = 0.01f;  // the frame's width beside and between the leaves
+    const glm::vec3 outward{1, 0, 0};
+
+    b.SetPaint(kDoorFrame, 0.0f);
+    // Only the part from y = 0.32 to 0.62 is closed, as it ends below the cabin's floor at 0.625.
+    // The frame above it looks outwards alone, so the driver's view passes through the door.
+    b.Box(P::Place({0.494f, 0.47f, z}, {0.03f, 0.3f, width}));
+    Pane(b, {0.494f, 0.75f, z}, {0.03f, 0.26f, width}, outward);
+
+    b.SetPaint(kGlass, 0.0f);
+    // The glass lies at x = 0.512, in front of the frame at 0.509.
+    const float leaf = (width - 3.0f * kBar) * 0.5f;
+    for (int side : {-1, 1}) {
+        const float leafZ = z + (leaf + kBar) * 0.5f * static_cast<float>(side);
+        Pane(b, {0.494f, 0.46f, leafZ}, {0.036f, 0.24f, leaf}, outward);
+        Pane(b, {0.494f, 0.75f, leafZ}, {0.036f, 0.22f, leaf}, outward);
+    }
+}
+
 }  // namespace
 
 MeshData ModelMeshes::Bus() {
@@ -52,7 +75,8 @@
     b.SetPaint({0.78f, 0.79f, 0.80f}, 0.0f);
     b.Box(P::Place({0, 0.98f, -0.12f}, {0.5f, 0.04f, 0.22f}));  // roof cooling unit
     b.SetPaint({0.97f, 0.97f, 0.95f}, 0.0f);
-    // Wider than the body by 0.006 on each side, so the stripe does not share a plane with it.
+    // Wider than the body by 0.006 on each side, so the stripe does not share a plane with it. The
+    // doors stand out further, to 0.509 and more, and so interrupt it.
     b.Box(P::Place({0, 0.52f, -0.02f}, {1.012f, 0.035f, 0.9f}));  // side stripe
 
     // The cabin's floor, which the driver's view sees below the windscreen: in the roof's shade, and
@@ -65,20 +89,24 @@
     // the sun too.
     b.SetSheltered(false);
 
+    // Panes 0.13 long every 0.145 leave pillars of 0.015. The last is centred at 0.18 and ends at
+    // 0.245, short of the front door at 0.335.
+    const auto windowZ = [](int i) { return -0.40f + 0.145f * static_cast<float>(i); };
+    // The window on the +x side whose place the middle door takes.
+    constexpr int kDoorWindow = 2;
     b.SetPaint(kGlass, 0.0f);
     for (int side : {-1, 1}) {
         for (int i = 0; i < 5; ++i) {
-            // Panes 0.13 long every 0.145 leave pillars of 0.015. The last is centred at 0.18 and
-            // ends at 0.245, short of the door at 0.335.
-            const float z = -0.40f + 0.145f * static_cast<float>(i);
+            if (side == 1 && i == kDoorWindow) continue;
+            const float z = windowZ(i);
             Pane(b, {0.494f * static_cast<float>(side), 0.77f, z}, {0.02f, 0.2f, 0.13f},
                  {static_cast<float>(side), 0, 0});
         }
     }
     Pane(b, {0, 0.72f, 0.494f}, {0.9f, 0.34f, 0.02f}, {0, 0, 1});    // windscreen
     Pane(b, {0, 0.78f, -0.494f}, {0.8f, 0.18f, 0.02f}, {0, 0, -1});  // rear window
-    b.SetPaint({0.10f, 0.14f, 0.19f}, 0.0f);
-    b.Box(P::Place({0.494f, 0.6f, 0.385f}, {0.022f, 0.56f, 0.1f}));  // front door
+    Door(b, 0.385f, 0.1f);                 // front door
+    Door(b, windowZ(kDoorWindow), 0.13f);  // middle door, as long as the window it replaces
 
     b.SetPaint(kDarkMetal, 0.0f);
     b.Box(P::Place({0, 0.16f, 0.5f}, {1.0f, 0.1f, 0.03f}));  // bumpers
